The object map tests exercise ReadObjectMap but never MatchObjectMap, which decides whether a map lists exactly the expected entries. If it wrongly accepted a different map, a save could pass its check with objects at the wrong offsets. Tests should show that it accepts the map it is meant to accept, and refuses changed, missing, extra or reordered entries as well as the damaged, truncated and out-of-range maps already tried. The object area limit should also be pinned at its exact edge for both functions.

The present test builds a map from `low`, reads it back through `ReadObjectMap`, and then gives the same function a damaged map, a truncated one and one whose offsets exceed the object area. `MatchObjectMap` is declared beside it with the promise that it reads a map in the same way but keeps nothing, and returns true only when the map lists exactly the entries of `expected`, in order. Nothing in this test calls it. A saved file whose map was patched in place is checked against the patched map, so this comparison probably stands between a bad map and an accepted save.

A function that answers yes or no can be wrong in two directions, and the dangerous one is a yes for a map that differs. One positive check next to the existing read is therefore not enough. I want the expected entries to differ from the map in one respect at a time: an offset, a handle, the number of entries, or their order. The offset and handle changes are tried on the first, a middle and the last entry, because a comparison could plausibly go wrong only at the start or at the end.

The number of entries needs both directions. With `low` running from handle 1 to 2998 in steps of 3, the map has 1000 entries. Expecting 999 of them catches a comparison that stops when `expected` is used up, and expecting a further entry for handle 3001 catches one that stops when the map ends. In both cases every entry that can be compared agrees, so only the count can produce the refusal. Swapping the first two expected entries keeps the same set of entries and leaves only their order wrong.

The damaged inputs already in the test are worth reusing with `low` as the expectation. The truncated map lacks only its last four bytes, and the map read with an area size of 1000 is intact, so in both cases the entries themselves agree with `low` and the refusal has to come from the reading rules. The map with a flipped bit is weaker evidence, since the flip may also alter an entry, but it still has to be refused. I place these calls after the existing checks of `why` and give them their own reason string, so those message checks keep their meaning.

The area limit is also tested only loosely. The header says that an offset at or past `objectAreaSize` is refused, yet with a size of 1000 many entries of `low` lie far beyond the limit, so a reader that let an offset equal to the limit through would still fail on a later entry. The last entry, handle 2998, has offset 119920, because offsets here are forty times the handle. A size of 119921 must therefore be accepted and a size of 119920 refused. Today neither value is tried; the new test tries both with both functions.

I considered comparing the results of the two functions on every input instead. That would let a mistake shared by both go unnoticed, and it would not say which entry was wrong. Fixed expectations are clearer. A small helper returns the answer of `MatchObjectMap` and drops its reason, which keeps the refusals to one line each, while the positive checks call the function directly and print `why` if they fail.

I do not assert the reason text of `MatchObjectMap`, because its declaration does not specify the wording for differing entries. I also leave out whether a map that lists a handle twice matches its merged result, since I would have to check the implementation first. The existing checks stay as they are, and `<utility>` is included for `std::swap`.

@@ -1,8 +1,9 @@
 // The object map read back as written, a handle listed again in a later
-// section, and damaged sections.
+// section, damaged sections, and the map compared with the entries expected.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "component/dwg/DwgObjectMap.h"
@@ -19,6 +20,12 @@
     return out;
 }
 
+// What MatchObjectMap answers, for the cases it is to refuse.
+bool MapMatches(std::string_view bytes, std::size_t areaSize, const std::vector<ObjectLocation>& expected) {
+    std::string why;
+    return MatchObjectMap(bytes, Version::R2000, areaSize, expected, why);
+}
+
 TEST(ObjectMap, ReadsBackWhatWasWrittenALaterEntryWinsAndDamageIsRefused) {
     const std::vector<ObjectLocation> low = Locations(1, 3000, 3, 0);
     std::string why;
@@ -29,6 +36,8 @@
     for (std::size_t i = 0; i < low.size(); ++i) {
         EXPECT_EQ(std::make_pair(read[i].handle, read[i].offset), std::make_pair(low[i].handle, low[i].offset));
     }
+
+    EXPECT_TRUE(MatchObjectMap(lowMap, Version::R2000, 1 << 20, low, why)) << why;
 
     // The sections of a second map, which goes back into the first one's
     // handles with other offsets, behind the first map's own sections.
@@ -50,10 +59,49 @@
     damaged[10] ^= 0x20;
     EXPECT_FALSE(ReadObjectMap(damaged, Version::R2000, 1 << 20, read, why));
     EXPECT_EQ(why, "object map CRC mismatch");
+    EXPECT_FALSE(MapMatches(damaged, 1 << 20, low));
     EXPECT_FALSE(ReadObjectMap(lowMap.substr(0, lowMap.size() - 4), Version::R2000, 1 << 20, read, why));
     EXPECT_EQ(why, "object map is truncated");
+    EXPECT_FALSE(MapMatches(lowMap.substr(0, lowMap.size() - 4), 1 << 20, low));
     EXPECT_FALSE(ReadObjectMap(lowMap, Version::R2000, 1000, read, why));
     EXPECT_EQ(why, "object map points outside the file");
+    EXPECT_FALSE(MapMatches(lowMap, 1000, low));
+}
+
+TEST(ObjectMap, MatchesOnlyTheSameEntriesInTheSameOrder) {
+    const std::vector<ObjectLocation> low = Locations(1, 3000, 3, 0);
+    const std::string lowMap = BuildObjectMap(low, Version::R2000);
+    for (std::size_t i : {std::size_t{0}, low.size() / 2, low.size() - 1}) {
+        std::vector<ObjectLocation> other = low;
+        other[i].offset += 1;
+        EXPECT_FALSE(MapMatches(lowMap, 1 << 20, other)) << "other offset in entry " << i;
+        other = low;
+        other[i].handle += 1;
+        EXPECT_FALSE(MapMatches(lowMap, 1 << 20, other)) << "other handle in entry " << i;
+    }
+
+    // One entry fewer than the map lists, one more, and two changed about.
+    const std::vector<ObjectLocation> fewer(low.begin(), low.end() - 1);
+    EXPECT_FALSE(MapMatches(lowMap, 1 << 20, fewer));
+    std::vector<ObjectLocation> more = low;
+    more.push_back({3001, 3001 * 40});
+    EXPECT_FALSE(MapMatches(lowMap, 1 << 20, more));
+    std::vector<ObjectLocation> swapped = low;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(MapMatches(lowMap, 1 << 20, swapped));
+}
+
+TEST(ObjectMap, TheLastOffsetMustLieInsideTheObjectArea) {
+    const std::vector<ObjectLocation> low = Locations(1, 3000, 3, 0);
+    const std::string lowMap = BuildObjectMap(low, Version::R2000);
+    const std::size_t last = static_cast<std::size_t>(low.back().offset);
+    std::string why;
+    std::vector<ObjectLocation> read;
+    EXPECT_TRUE(ReadObjectMap(lowMap, Version::R2000, last + 1, read, why)) << why;
+    EXPECT_TRUE(MatchObjectMap(lowMap, Version::R2000, last + 1, low, why)) << why;
+    EXPECT_FALSE(ReadObjectMap(lowMap, Version::R2000, last, read, why));
+    EXPECT_EQ(why, "object map points outside the file");
+    EXPECT_FALSE(MapMatches(lowMap, last, low));
 }
 
 }  // namespace
